The tests that convert the drawn chapter book can pass without checking what their comments promise. The M4B and Opus rows are meant to have their chapter marks within a second of the MP3's, but when either row runs alone, or the MP3 row has failed, that comparison is silently skipped. In the resumed conversion, the third file is kept but never examined, and the remade files are barely checked. Each row should measure against an MP3 regardless of which rows ran before, and the resumed run should have every chapter file checked, so regressions cannot slip through unnoticed.

The weakness in the chapter mark test is the condition `else if (!m_mp3Starts.isEmpty())`. The MP3 row stores its chapter starts in `m_mp3Starts` as its very last action, and the M4B and Opus rows compare against that member only if it holds something. When it is empty there is no else branch, so the row ends as a pass. The comparison is therefore optional, although nothing in the output says that it was left out.

There are two ordinary ways to get there. QtTest can run a single data row, and then the MP3 row never executes. The MP3 row can also fail in an earlier check, which returns from the function before the assignment. The second case is the worse one, because the marks are most suspect exactly when the later rows stop comparing them.

A concrete input shows it. Suppose the M4B marks its third chapter at 45.0 s while the MP3 has it at 20.0 s. With the M4B row run alone, `m_mp3Starts` is empty, the loop is skipped and this difference is not reported. With the new lines the row obtains the MP3's starts first, computes a difference of 25.0, finds that it is not below 1.0 and fails with both times in the message.

I could turn the empty case into a plain failure or a skip. A failure would make it impossible to run one format by itself, and a skip would only make the missing check more polite. Making the MP3 when it is missing keeps each row usable alone and keeps the comparison real, so I put that into a private member function, `mp3Starts()`.

I could also have both other rows always convert their own MP3 and drop the member entirely. That removes the shared state, but it costs two extra conversions in each full run for numbers the MP3 row already has. Keeping `m_mp3Starts` as a store that is filled on demand gives the same certainty, and when the MP3 row passes, a normal run does no additional work.

`mp3Starts()` converts the book in a new scratch folder of its own. By that point the calling row has already probed its file and taken its starts from it, so moving the test's folders to a fresh place does not disturb anything that the rest of the row needs. `freshScratch()` is made for this: it returns a new empty folder on each call.

The function returns an empty list when the book cannot be drawn, converted or probed. Its caller must not treat that as permission to skip, so the row verifies that the list is not empty and says that the MP3 could not be made. I also compare the number of starts. `value(i)` gives 0.0 past the end of a list, so an MP3 with too few marks would produce a misleading message about a chapter at 0 s, and one with too many would go unnoticed.

The resumed test has a related gap. It removes the second and fourth files, converts again, and then looks at the modification time of the first file and of the second. The fourth is only probed for a length above one second. The third, which has to be kept just as the first is, is not looked at beyond its name appearing in the folder listing.

The third file is the interesting one, because it lies between two missing ones. The drawn book's chapters are The Lighthouse, The Storm, At Sea and Notes on Lamps, so a resumed run that remade everything from the first gap onwards would rewrite At Sea. Under the present lines this passes: the first file's time is unchanged, the second is newer, and the fourth plays. Under the new lines the third file's time differs from the recorded one and the test fails.

I record the modification time and the bytes of all the chapter files before removing any. After the resumed run, a kept file must have both unchanged. The time alone shows that a file was not replaced, and the bytes add protection against something that restores or preserves the time while altering the content. Each file holds one short chapter, so reading them into memory should cost little.

A remade file must be newer than the newest file of the first run, not merely newer than the first chapter. I do not want to depend on the order in which the lanes happen to complete chapters, and the maximum of the recorded times covers every order. That is what `std::max_element` is for, hence `<algorithm>`. The existing wait of 20 ms still separates the two runs, since all the recorded times lie before it.

The remade files also deserve the same inspection as the first ones. Today a remade fourth file that is 12 s long but has no cover, or is numbered 1/2 because only two files were made, satisfies `remade->seconds > 1`. The first run's loop already checks the length, cover, title, album and track, including the different way ffprobe lists an Opus track number. Copying those checks would invite the two places to drift apart.

So I gather them in `chapterFault()`, which returns a description of what is wrong and an empty text when nothing is. I choose a returned text over a helper containing QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the caller would carry on. With a returned text, the test compares it with an empty QString and stops at the right place. For the example above it yields "no cover" or the track found beside the one wanted. The conditions are the same as before for the first run, so nothing there becomes more lenient.

These expectations rest on the request's own contract: with `resume`, files that are there already are complete and not made again. The request still names the same document, format and chapter split, so the remade files should probably carry the same numbering and tags as in a first run, and their names are already required to match. The comment in `formatRows()` needs to change as well, since it presents the row order as what makes the comparison possible. The order now only saves a conversion.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace lectorix;
 
 namespace {
@@ -96,8 +98,9 @@
 void formatRows()
 {
     QTest::addColumn<int>("format");
-    // QtTest runs rows in the order they are added, so the MP3 row fills m_mp3Starts before the
-    // M4B and Opus rows compare against it.
+    // QtTest runs rows in the order they are added, so the MP3 row can leave its starts in
+    // m_mp3Starts for the M4B and Opus rows; one that finds none there makes the MP3 itself
+    // (mp3Starts).
     QTest::newRow("MP3") << int(AudioFormat::Mp3);
     QTest::newRow("M4B") << int(AudioFormat::M4b);
     QTest::newRow("Opus") << int(AudioFormat::Opus);
@@ -166,6 +169,34 @@
     for (const QString& chapter : test::chapterBookChapters())
         titles << chapter.section(u' ', 2);
     return titles;
+}
+
+// What is wrong with a chapter's file: it has to hold more than a second of sound and the cover,
+// and to be tagged as chapter number of count, called title, of the drawn book. Empty when
+// nothing is.
+QString chapterFault(const test::ProbedAudio& audio, AudioFormat format, qsizetype number,
+                     qsizetype count, const QString& title)
+{
+    QStringList faults;
+    const auto expect = [&faults](const QString& tag, const QString& found, const QString& wanted) {
+        if (found != wanted)
+            faults << QStringLiteral("%1 \"%2\", not \"%3\"").arg(tag, found, wanted);
+    };
+    if (!(audio.seconds > 1))
+        faults << QStringLiteral("%1 s long").arg(audio.seconds);
+    if (!audio.hasCover)
+        faults << QStringLiteral("no cover");
+    expect(QStringLiteral("title"), audio.title, title);
+    expect(QStringLiteral("album"), audio.tags.value(QStringLiteral("album")),
+           QStringLiteral("book"));
+    // ffprobe lists the Opus's TRACKNUMBER as its track, with TRACKTOTAL beside it.
+    const bool opus = format == AudioFormat::Opus;
+    expect(QStringLiteral("track"), audio.tags.value(QStringLiteral("track")),
+           opus ? QString::number(number) : QStringLiteral("%1/%2").arg(number).arg(count));
+    if (opus)
+        expect(QStringLiteral("tracktotal"), audio.tags.value(QStringLiteral("tracktotal")),
+               QString::number(count));
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -446,20 +477,24 @@
         QVERIFY(qAbs(audio->chapters.last().endSeconds - audio->seconds) < 0.1);
         if (request.format == AudioFormat::Mp3) {
             m_mp3Starts = starts;
-        } else if (!m_mp3Starts.isEmpty()) {
-            for (qsizetype i = 0; i < starts.size(); ++i)
-                QVERIFY2(qAbs(starts.at(i) - m_mp3Starts.value(i)) < 1.0,
-                         qPrintable(QStringLiteral("%1 at %2 s, in the MP3 at %3 s")
-                                        .arg(titles.at(i))
-                                        .arg(starts.at(i))
-                                        .arg(m_mp3Starts.value(i))));
+            return;
         }
+        const QList<double> inMp3 = mp3Starts();
+        QVERIFY2(!inMp3.isEmpty(), "the MP3 to measure the marks against could not be made");
+        QCOMPARE(inMp3.size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QVERIFY2(qAbs(starts.at(i) - inMp3.at(i)) < 1.0,
+                     qPrintable(QStringLiteral("%1 at %2 s, in the MP3 at %3 s")
+                                    .arg(titles.at(i))
+                                    .arg(starts.at(i))
+                                    .arg(inMp3.at(i))));
     }
 
     void oneFilePerChapterResumed_data() { formatRows(); }
 
     // One file per chapter in the format, named, tagged and with the cover, together as long as
-    // the one file; a resumed conversion makes only the files missing and leaves the others.
+    // the one file; a resumed conversion makes only the files missing, tagged and with the cover
+    // as before, and leaves the others untouched.
     void oneFilePerChapterResumed()
     {
         QFETCH(int, format);
@@ -492,18 +527,8 @@
             const std::optional<test::ProbedAudio> chapter =
                 test::probeAudio(folder.filePath(expected.at(i)));
             QVERIFY(chapter);
-            QVERIFY(chapter->seconds > 1);
-            QVERIFY(chapter->hasCover);
-            QCOMPARE(chapter->title, titles.at(i));
-            QCOMPARE(chapter->tags.value(QStringLiteral("album")), QStringLiteral("book"));
-            // ffprobe lists the Opus's TRACKNUMBER as its track, with TRACKTOTAL beside it.
-            const bool opus = request.format == AudioFormat::Opus;
-            QCOMPARE(chapter->tags.value(QStringLiteral("track")),
-                     opus ? QString::number(i + 1)
-                          : QStringLiteral("%1/%2").arg(i + 1).arg(expected.size()));
-            if (opus)
-                QCOMPARE(chapter->tags.value(QStringLiteral("tracktotal")),
-                         QString::number(expected.size()));
+            QCOMPARE(chapterFault(*chapter, request.format, i + 1, expected.size(), titles.at(i)),
+                     QString());
             sum += chapter->seconds;
         }
         // The chapter files together must come within 1% of the single file's length.
@@ -511,25 +536,43 @@
                  qPrintable(
                      QStringLiteral("%1 s in chapters, %2 s whole").arg(sum).arg(whole->seconds)));
 
-        const QString kept = folder.filePath(expected.at(0));
-        const QDateTime keptTime = QFileInfo(kept).lastModified();
+        // When each file was made and what it holds, to tell the files the resumed run makes from
+        // those it has to leave alone.
+        QList<QDateTime> made;
+        QList<QByteArray> contents;
+        for (const QString& name : expected) {
+            made << QFileInfo(folder.filePath(name)).lastModified();
+            contents << test::readFile(folder.filePath(name));
+        }
+        const QDateTime newest = *std::max_element(made.cbegin(), made.cend());
         // The second and fourth files are removed, leaving kept ones before and between them for
         // resume to skip.
-        QVERIFY(QFile::remove(folder.filePath(expected.at(1))));
-        QVERIFY(QFile::remove(folder.filePath(expected.at(3))));
+        const QList<qsizetype> missing{1, 3};
+        for (const qsizetype i : missing)
+            QVERIFY(QFile::remove(folder.filePath(expected.at(i))));
         request.resume = true;
-        // The short wait makes the remade files' modification times later than keptTime, so the
-        // check below can tell them apart.
+        // The short wait makes the remade files' modification times later than newest, so the
+        // checks below can tell them apart.
         QTest::qWait(20);
         QCOMPARE(int(convert(request).outcome), int(ConversionOutcome::Done));
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
-        // An unchanged modification time shows the resumed run did not rewrite a file that already
-        // existed.
-        QCOMPARE(QFileInfo(kept).lastModified(), keptTime);
-        QVERIFY(QFileInfo(folder.filePath(expected.at(1))).lastModified() > keptTime);
-        const std::optional<test::ProbedAudio> remade =
-            test::probeAudio(folder.filePath(expected.at(3)));
-        QVERIFY(remade && remade->seconds > 1);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString path = folder.filePath(expected.at(i));
+            const QDateTime changed = QFileInfo(path).lastModified();
+            if (!missing.contains(i)) {
+                // An unchanged modification time and content show the resumed run did not rewrite
+                // a file that already existed.
+                QCOMPARE(changed, made.at(i));
+                QVERIFY2(test::readFile(path) == contents.at(i),
+                         qPrintable(expected.at(i) + " was kept but holds something else"));
+                continue;
+            }
+            QVERIFY2(changed > newest, qPrintable(expected.at(i) + " is not a new file"));
+            const std::optional<test::ProbedAudio> remade = test::probeAudio(path);
+            QVERIFY(remade);
+            QCOMPARE(chapterFault(*remade, request.format, i + 1, expected.size(), titles.at(i)),
+                     QString());
+        }
         // After the runs the scratch folder must be empty, so no working files are left behind.
         QCOMPARE(QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
@@ -559,6 +602,22 @@
     }
 
 private:
+    // The chapters' starts in the MP3 of the drawn book: those already measured, else those of an
+    // MP3 made now in a scratch folder of its own. Empty when it cannot be made.
+    QList<double> mp3Starts()
+    {
+        if (!m_mp3Starts.isEmpty())
+            return m_mp3Starts;
+        const ConversionRequest request = drawnBookRequest(test::freshScratch());
+        if (request.sourcePdf.isEmpty() || convert(request).outcome != ConversionOutcome::Done)
+            return {};
+        if (const std::optional<test::ProbedAudio> audio = test::probeAudio(request.outputPath)) {
+            for (const test::ProbedChapter& chapter : audio->chapters)
+                m_mp3Starts << chapter.startSeconds;
+        }
+        return m_mp3Starts;
+    }
+
     // The chapters' starts in the MP3 of the drawn book, once it is made.
     QList<double> m_mp3Starts;
 };
